The grid tests check that a saved layout survives a changed structure, but not whose layout it is. Cover that a layout loads only for the same user and grid name, and that saving while saving is off leaves the stored one alone, so one person's columns cannot leak into another's screen.

The comment at the head of the tests lists what they promise, and for the layout it names one thing: surviving a changed structure. The grid manager promises more than that. It stores the layout per user and per grid name, and GravarCfg is meant to do nothing once saving is turned off through SetGravarCfgGrid. If the user or the grid name dropped out of the storage key, a test that saves and loads under one user and one name would probably still pass, because both sides would agree on the wrong place.

I want one test that saves a recognisable layout and then loads it under three identities: the same user and grid, another user with the same grid name, and the same user with another grid name. Changing one part of the identity at a time shows which part was ignored when a case fails, so the failure message carries both. All the grids read the same data set, bens, so a difference in the columns can only come from the stored layout and not from the fields.

The saved layout hides GRUPO and gives VALOR a width of 90. For pessoa1 on Bens the load must give CODIGOBEM and VALOR with width 90. For pessoa2 on Bens, and for pessoa1 on Docs, nothing is stored, so the expected result is CODIGOBEM, GRUPO and VALOR with width 0, which is the value Largura gives when the widget decides. Checking the hidden column as well as the width covers two separate parts of the layout.

The switch fits in the same set-up. After the first save, the grid turns saving off, sets the width to 50 and calls GravarCfg again. If the switch were ignored, the first case would read 50 instead of 90. Each load uses a new grid, so no value can come from the memory of the grid that saved. The head comment has to mention the separation by person and grid too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The banded grid's manager on rows read from the database under test: groups in value order with
 // their sums (a missing value first), sums following the filter, detail rows matched on the keys as the
-// database gives them, the person's layout surviving a changed structure, never moving the current row.
+// database gives them, the person's layout surviving a changed structure and kept apart by person and
+// grid name, never moving the current row.
 #include "data/ClientDataSet.h"
 #include "forms/GerentecxGrid.h"
 #include "support/DbFixture.h"
@@ -169,4 +170,28 @@
     EXPECT_TRUE(g.Grupos().isEmpty());  // by a field the data set no longer has
 }
 
+TEST_F(GerentecxGridTest, LayoutSeparadoPorPessoaEGradeENaoGravaDesligado) {
+    {
+        TnGerentecxGrid g(QStringLiteral("Bens"), &bens);
+        g.SetUsuario(QStringLiteral("pessoa1"));
+        g.SetColunaOculta(QStringLiteral("GRUPO"), true);
+        g.SetLargura(QStringLiteral("VALOR"), 90);
+        g.GravarCfg();
+        // With saving off the second call writes nothing, so the stored width stays 90.
+        g.SetGravarCfgGrid(false);
+        g.SetLargura(QStringLiteral("VALOR"), 50);
+        g.GravarCfg();
+    }
+    // Only the same user and grid name find the layout; the others show the data set as it is.
+    for (const auto& [usuario, nome, largura, colunas] : {std::tuple{"pessoa1", "Bens", 90, QStringList({"CODIGOBEM", "VALOR"})},
+                                                          std::tuple{"pessoa2", "Bens", 0, QStringList({"CODIGOBEM", "GRUPO", "VALOR"})},
+                                                          std::tuple{"pessoa1", "Docs", 0, QStringList({"CODIGOBEM", "GRUPO", "VALOR"})}}) {
+        TnGerentecxGrid g(QString::fromLatin1(nome), &bens);
+        g.SetUsuario(QString::fromLatin1(usuario));
+        g.CarregarCfg();
+        EXPECT_EQ(g.colunas(), colunas) << usuario << " / " << nome;
+        EXPECT_EQ(g.Largura(QStringLiteral("VALOR")), largura) << usuario << " / " << nome;
+    }
+}
+
 }  // namespace
